When the agent's answer to the "auth" request leaves out s_base64, user_id or hash_type, or sends null for one, RequestUser still succeeds with an empty value. It should fail with ErrProtocol and name the missing field, so that a malformed answer isn't mistaken for another sign-in failure.

RequestUser treats a field as bad only when reading it returns an error. JsonRecord, however, reads a missing key or null as the zero value, so an absent field produces no error. The fault loop finds nothing, and the empty value moves into UserParameters. The comment above the loop assumes otherwise, since it says that a missing user_id is reported. The real fault then surfaces later under another name. An empty hash_type is a scheme that PasswordKey does not know, so it ends in ErrUnsupportedHash. An empty user_id goes into the proof and probably ends in ErrWrongPassword, which sends the user off to retype a correct password.

Presence has to be checked separately from the value, and JsonRecord::Find allows that. Rejecting empty strings after the read would be shorter, but it would also refuse an empty salt that the agent really sent, and such an answer is accepted today. Putting the check inside AnswerString would also hit hash_meta and account, which may legitimately be absent: the sha256-salt-password scheme ignores hash_meta, and an empty account means that the user has no local account. A small helper that takes the list of required keys keeps that distinction visible in RequestUser.

I run the presence check after the fault loop, so an answer with an unreadable field gives the same error as today, even if another field is missing. The comment above the loop needs a new example, because the loop itself catches wrong types and bad Base64, not absence. Null counts as missing, because it reads as the same zero value.

Take a successful answer that has every field except user_id. Today RequestUser returns a UserParameters whose user_id is "". With the check it returns ErrProtocol's text followed by " (user_id: missing)", and Is(ErrProtocol()) holds because Errorf wraps the cause. If the answer carries "user_id": "" instead, it still succeeds. Tests should pin down both cases, a null hash_type, an answer without hash_meta and account that succeeds, and a numeric user_id beside a missing s_base64, where the error is still about user_id.

@@ -32,6 +32,18 @@
   auto text = answer.String(key);
   if (!text) return base::Unexpected(base::Errorf("{} ({})", ErrProtocol(), text.error()));
   return text;
+}
+
+// Fails with ErrProtocol at the first of the keys that the answer lacks or sets to null. JsonRecord
+// reads both as the zero value, so reading the field does not show it. An empty text passes.
+base::Result<void> RequireFields(const ipc::JsonRecord& answer, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const ipc::Json* value = answer.Find(key);
+    if (value == nullptr || value->is_null()) {
+      return base::Unexpected(base::Errorf("{} ({}: missing)", ErrProtocol(), key));
+    }
+  }
+  return {};
 }
 
 // Sends one record and waits for its answer, so a second request is never written before the first
@@ -79,12 +91,16 @@
   auto hash_meta = AnswerString(*answer, "hash_meta");
   auto account = AnswerString(*answer, "account");
   // All five fields are read before any is checked, and the first fault in this order is reported:
-  // with user_id and account both missing, the error is about user_id. The moves below rely on
+  // with user_id and account both numbers, the error is about user_id. The moves below rely on
   // this loop, since they dereference the results without another check.
   for (const base::Error* fault :
        {salt ? nullptr : &salt.error(), user_id ? nullptr : &user_id.error(), hash_type ? nullptr : &hash_type.error(),
         hash_meta ? nullptr : &hash_meta.error(), account ? nullptr : &account.error()}) {
     if (fault != nullptr) return base::Unexpected(*fault);
+  }
+  // hash_meta and account may be absent: not every scheme has parameters, nor every user an account.
+  if (auto present = RequireFields(*answer, {"s_base64", "user_id", "hash_type"}); !present) {
+    return base::Unexpected(present.error());
   }
   user.salt = std::move(*salt);
   user.user_id = std::move(*user_id);
